When a text file uses a few characters from a large installed font, the PostScript still carries location and metrics tables sized for all of that font's glyphs. One ideograph from a face with tens of thousands of glyphs costs hundreds of kilobytes of table data. The embedded font should hold entries for the used glyphs, the glyphs they are composed of and .notdef alone. Glyph numbers in the output may change, but shapes, widths, font names, codes and extractable text must not. A face whose tables cannot be subset, including one with unusable header or metrics counts, should be embedded whole under its own numbers.

The present `subset` drops the outlines of unused glyphs but not the glyphs themselves. It walks every `gid` below `glyphs` and calls `put32` on the location table for each one, whether or not `keep[gid]` is set. A dropped glyph therefore still costs four bytes in loca. The other tables, hmtx among them, come from `table(tag)` unchanged except for the location format in head, so the metrics of every glyph in the face go into the output as well.

For a large face this is most of the output. Take a face with 60000 glyphs, each with a full metrics entry, and a text that uses one simple character from it. The location table has 60001 entries, which is 240004 bytes, and the metrics table is 240000 bytes. The glyph table beside them holds two outlines. The sfnts strings are probably written as hex digits, which would double those sizes in the PostScript.

The cause is the rule that each glyph keeps its number. That rule is convenient, because the CharStrings entries can use `FT_Get_Char_Index` directly and composite glyphs need no changes. However, loca and hmtx are arrays indexed by glyph number, so they can only shrink if the numbers do. I therefore number the kept glyphs from 0 without gaps.

I considered two smaller measures. Cutting both tables after the highest kept glyph helps only when the used glyphs sit early in the face, and an ideograph can easily sit near the end. Going back to the short location form halves one table, leaves hmtx alone, and limits the glyph table to offsets that fit in 16 bits once halved. Neither removes the dependence on the size of the face, whereas renumbering does.

Renumbering touches several tables that have to agree, so `subset` now returns one value holding the rewritten tables and the map from old to new numbers. The tables are glyf, loca, hmtx, head, hhea and maxp. The glyph count in maxp is at byte 4, the count of full metrics entries in hhea is at byte 34, and the location format in head is at byte 50. The head fix used to sit in `sfnts`. It belongs with the others, because it is true only when the new location table is used.

Numbers are handed out on first request. The lambda `number` puts a glyph in `order` if it is new and returns its position there. Requesting glyph 0 first keeps .notdef at 0, so the fixed `/.notdef 0 def` in the CharStrings stays right. The characters follow in the order of `chars`, and two characters that share a glyph get the same number.

Composite glyphs are the delicate part, because their data names the component glyphs by number. The present loop only reads those numbers to decide what to keep. The new loop reads each one, asks `number` for its replacement and writes it back into the same two bytes. A component seen for the first time is appended to `order`, and since the loop runs until it reaches the end of `order`, that component is processed later in the same pass. Composites that refer to each other still terminate, since each distinct glyph enters `order` once.

As an example, take a face of 1000 glyphs and one used character whose glyph 200 is made of glyphs 72 and 120. At present loca has 1001 entries, or 4004 bytes, the component numbers stay 72 and 120, and the CharStrings entry says 200. With the new numbering 0 stays 0, 200 becomes 1, 72 becomes 2 and 120 becomes 3. The composite then names 2 and 3, the CharStrings entry says 1, loca is 20 bytes and hmtx is 16 bytes.

The metrics table has its own irregularity. The first glyphs, as many as hhea states, have an advance and a left bearing, while any later glyph has only a bearing and reuses the last advance. In a monospaced face that count can be very small. I expand every kept glyph to a full entry and set the count in hhea to the number of kept glyphs. That costs at most two extra bytes for each of them and removes the special case from the result. If the old table is too short for an entry, the missing value is taken as 0.

A damaged face needs care too. `bytesOf` already gives an empty string for a glyph beyond the location table, so a composite that names such a component gets a number for an empty glyph, and I need no separate check. When head, hhea or maxp is too short for the fields I rewrite, or hhea states no full metrics at all, the result is empty and the face is written whole. This is a little stricter than today, where only a missing head structure or fewer than two location entries stops the subsetting. Such faces are probably rare, and a whole font is safer than one with counts I cannot adjust.

The fallback has to keep the old numbers. In that case the map is empty and `numberOf` returns the glyph number it is given, which matches the unmodified tables. After a successful subset each character's glyph is in the map, because `subset` and `definitions` ask FreeType the same question about the same `chars`.

It follows that the array and the CharStrings must come from the same result. `definitions` therefore calls `subset` once for each face that has characters, passes the result to `sfnts`, and uses it again in the character loop. All fonts of one face share its array, so one numbering serves all their runs of 255. The code that collects glyph boundaries needs only its condition changed, since the new location table is still in the long form with ascending offsets.

Callers use `fontFor`, `advance`, `fontName` and `definitions`, and none of those signatures change. The text writer takes the name and the code from `fontName` and appends the result of `definitions`, so it does not handle glyph numbers itself. The encoding entries and the Unicode values also stay as they are, which is what text extraction depends on.

A test should pin down that the glyph counts in maxp and hhea agree with the lengths of loca and hmtx, and that each CharStrings number is below that count. A character with a composite glyph is the most valuable case, because a component number left unchanged would draw the wrong shape or none. A face with fewer full metrics entries than glyphs should also be covered, comparing the embedded advance with the one in the face. Finally, rendering a page and extracting its text would confirm that the fonts still work together with the interpreter.

@@ -3,7 +3,8 @@
  * faces in use as PostScript Type 42 fonts. fontFor picks and caches a face for each character and
  * records the character's position in that face in first-request order. fontName turns that
  * position into a font name and a one-byte code. definitions then writes, for each face that has
- * characters, one sfnts array subset to their glyphs and one Type 42 font for each run of 255
+ * characters, one sfnts array subset to their glyphs, which are numbered afresh from 0 so that the
+ * tables indexed by glyph stay small, and one Type 42 font for each run of 255
  * characters. The FreeType library and fontconfig are set up on the first fontFor call, and the
  * destructor releases them after the faces.
  */
@@ -47,6 +48,14 @@
     put16(s, static_cast<unsigned>((v >> 16) & 0xFFFF));
     put16(s, static_cast<unsigned>(v & 0xFFFF));
 }
+// Reads and overwrites two big-endian bytes starting at at; the caller makes sure at + 2 is within s.
+unsigned get16(const std::string& s, std::size_t at) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(s[at])) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+void set16(std::string& s, std::size_t at, std::size_t v) {
+    s[at] = static_cast<char>((v >> 8) & 0xFF);
+    s[at + 1] = static_cast<char>(v & 0xFF);
+}
 // Reads four big-endian bytes starting at at; the caller makes sure at + 4 is within s.
 unsigned long get32(const std::string& s, std::size_t at) {
     unsigned long v = 0;
@@ -122,26 +131,38 @@
         return data;
     }
 
-    // The glyph table with only the glyphs of chars (and the glyphs they are made of) kept,
-    // every other glyph empty under its own number, and its long-form location table.
-    // False when the tables do not hold together.
-    bool subset(std::string* glyf, std::string* loca) const {
-        const std::string oldGlyf = table(TTAG_glyf), oldLoca = table(TTAG_loca);
-        const TT_Header* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-        if (!head) return false;
+    // The tables that depend on which glyphs a font has, rewritten for the glyphs in use, and the
+    // new number of each of those glyphs by its number in the face. Both are empty when the
+    // face's tables do not hold together; its own tables and numbers serve then.
+    struct Subset {
+        std::map<FT_ULong, std::string> tables;
+        std::unordered_map<std::size_t, std::size_t> numbers;
+
+        std::size_t numberOf(std::size_t gid) const {
+            const auto hit = numbers.find(gid);
+            return hit == numbers.end() ? gid : hit->second;
+        }
+    };
+
+    // Keeps .notdef, the glyphs of chars and the glyphs they are made of, numbered from 0 without
+    // gaps, so that the location and metrics tables have no entries for any other glyph.
+    Subset subset() const {
+        const std::string oldGlyf = table(TTAG_glyf), oldLoca = table(TTAG_loca), oldHmtx = table(TTAG_hmtx);
+        std::string head = table(TTAG_head), hhea = table(TTAG_hhea), maxp = table(TTAG_maxp);
+        // The location format (byte 50 of head), the number of full metrics entries (byte 34 of
+        // hhea) and the number of glyphs (byte 4 of maxp) are rewritten below.
+        if (head.size() < 52 || hhea.size() < 36 || maxp.size() < 6 || get16(hhea, 34) == 0) return {};
         // The short form stores each offset halved in 16 bits, which is why those entries are
         // doubled below.
-        const bool longForm = head->Index_To_Loc_Format != 0;
+        const bool longForm = get16(head, 50) != 0;
         const std::size_t entry = longForm ? 4 : 2;
         const std::size_t count = oldLoca.size() / entry;
         // At least two entries are needed, the start and end of one glyph; a missing loca table
         // also stops here.
-        if (count < 2) return false;
+        if (count < 2) return {};
         std::vector<unsigned long> offsets(count);
         for (std::size_t i = 0; i < count; ++i)
-            offsets[i] = longForm ? get32(oldLoca, i * 4)
-                                  : 2ul * ((static_cast<unsigned char>(oldLoca[i * 2]) << 8) |
-                                           static_cast<unsigned char>(oldLoca[i * 2 + 1]));
+            offsets[i] = longForm ? get32(oldLoca, i * 4) : 2ul * get16(oldLoca, i * 2);
         // The last location entry is where the final glyph ends, so there is one glyph fewer than
         // entries.
         const std::size_t glyphs = count - 1;
@@ -151,59 +172,78 @@
             if (gid >= glyphs || offsets[gid] > offsets[gid + 1] || offsets[gid + 1] > oldGlyf.size()) return std::string();
             return oldGlyf.substr(offsets[gid], offsets[gid + 1] - offsets[gid]);
         };
-        std::vector<bool> keep(glyphs, false);
-        // Glyph 0 (.notdef) is always kept; characters without a glyph map to 0 as well.
-        std::vector<std::size_t> pending = {0};
-        for (const char32_t c : chars) pending.push_back(FT_Get_Char_Index(face, c));
-        while (!pending.empty()) {
-            const std::size_t gid = pending.back();
-            pending.pop_back();
-            // The keep check stops repeated work and loops among composite glyphs.
-            if (gid >= glyphs || keep[gid]) continue;
-            keep[gid] = true;
-            const std::string g = bytesOf(gid);
-            // A composite glyph (fewer than 0 contours) names its parts.
-            if (g.size() < 10 || !(static_cast<unsigned char>(g[0]) & 0x80)) continue;
-            std::size_t at = 10;
-            while (at + 4 <= g.size()) {
-                const unsigned flags = (static_cast<unsigned char>(g[at]) << 8) | static_cast<unsigned char>(g[at + 1]);
-                pending.push_back((static_cast<unsigned char>(g[at + 2]) << 8) | static_cast<unsigned char>(g[at + 3]));
-                // Each component has 2 bytes of flags, a 2-byte glyph index and arguments of 4 or
-                // 2 bytes (flag 0x0001), then a scale of 2, 4 or 8 bytes (flags 0x0008, 0x0040,
-                // 0x0080); flag 0x0020 says another component follows.
-                at += 4 + ((flags & 0x0001) ? 4 : 2);
-                if (flags & 0x0008) at += 2;
-                else if (flags & 0x0040) at += 4;
-                else if (flags & 0x0080) at += 8;
-                if (!(flags & 0x0020)) break;
+        // The first longMetrics glyphs have an advance and a left bearing in the metrics table;
+        // the rest have a left bearing only and share the last advance. A value missing from a
+        // short table counts as 0.
+        const std::size_t longMetrics = get16(hhea, 34);
+        const auto metricAt = [&](std::size_t at) { return at + 2 <= oldHmtx.size() ? get16(oldHmtx, at) : 0u; };
+
+        Subset kept;
+        std::vector<std::size_t> order;  // numbers in the face, by new number
+        // The new number of a glyph, handed out when it is first asked for.
+        const auto number = [&](std::size_t gid) {
+            const auto [place, added] = kept.numbers.emplace(gid, order.size());
+            if (added) order.push_back(gid);
+            return place->second;
+        };
+        // Glyph 0 (.notdef) is always kept, as 0; characters without a glyph map to 0 as well.
+        number(0);
+        for (const char32_t c : chars) number(FT_Get_Char_Index(face, c));
+
+        std::string glyf, loca, hmtx;
+        // Components met on the way are added to the end of order, so this loop reaches them too;
+        // each glyph is added once, which also ends loops among composite glyphs.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t gid = order[i];
+            std::string g = bytesOf(gid);
+            // A composite glyph (fewer than 0 contours) names its parts, by their new numbers now.
+            if (g.size() >= 10 && (static_cast<unsigned char>(g[0]) & 0x80)) {
+                std::size_t at = 10;
+                while (at + 4 <= g.size()) {
+                    const unsigned flags = get16(g, at);
+                    set16(g, at + 2, number(get16(g, at + 2)));
+                    // Each component has 2 bytes of flags, a 2-byte glyph index and arguments of 4
+                    // or 2 bytes (flag 0x0001), then a scale of 2, 4 or 8 bytes (flags 0x0008,
+                    // 0x0040, 0x0080); flag 0x0020 says another component follows.
+                    at += 4 + ((flags & 0x0001) ? 4 : 2);
+                    if (flags & 0x0008) at += 2;
+                    else if (flags & 0x0040) at += 4;
+                    else if (flags & 0x0080) at += 8;
+                    if (!(flags & 0x0020)) break;
+                }
             }
-        }
-        glyf->clear();
-        loca->clear();
-        for (std::size_t gid = 0; gid < glyphs; ++gid) {
-            // Each glyph keeps its number: a dropped glyph gets the same offset as the next, so
-            // its length is zero. Kept glyphs are padded to 4 bytes, so every offset is 4-aligned.
-            put32(*loca, glyf->size());
-            if (!keep[gid]) continue;
-            *glyf += bytesOf(gid);
-            glyf->append((4 - glyf->size() % 4) % 4, '\0');
+            // Glyphs are padded to 4 bytes, so every offset is 4-aligned.
+            put32(loca, glyf.size());
+            glyf += g;
+            glyf.append((4 - glyf.size() % 4) % 4, '\0');
+            // Every kept glyph gets a full metrics entry.
+            const bool full = gid < longMetrics;
+            put16(hmtx, metricAt(4 * (full ? gid : longMetrics - 1)));
+            put16(hmtx, metricAt(full ? 4 * gid + 2 : 4 * longMetrics + 2 * (gid - longMetrics)));
         }
         // The closing entry marks where the last glyph ends.
-        put32(*loca, glyf->size());
-        return true;
+        put32(loca, glyf.size());
+        // The location table is in the long form now.
+        set16(head, 50, 1);
+        set16(hhea, 34, order.size());
+        set16(maxp, 4, order.size());
+        kept.tables[TTAG_glyf] = std::move(glyf);
+        kept.tables[TTAG_loca] = std::move(loca);
+        kept.tables[TTAG_hmtx] = std::move(hmtx);
+        kept.tables[TTAG_head] = std::move(head);
+        kept.tables[TTAG_hhea] = std::move(hhea);
+        kept.tables[TTAG_maxp] = std::move(maxp);
+        return kept;
     }
 
     // The sfnts array: a TrueType font of the drawing tables and the glyphs in use, cut into
-    // strings at table and glyph boundaries, each with the pad byte Type 42 asks for.
-    std::string sfnts() const {
-        std::string glyf, loca;
-        // If subsetting fails, the face's own glyf and loca tables are used whole.
-        const bool subsetted = subset(&glyf, &loca);
+    // strings at table and glyph boundaries, each with the pad byte Type 42 asks for. kept is what
+    // subset gave; tables it does not hold are the face's own, whole.
+    std::string sfnts(const Subset& kept) const {
         std::vector<std::pair<FT_ULong, std::string>> tables;
         for (const FT_ULong tag : kTables) {
-            std::string data = subsetted && tag == TTAG_glyf ? glyf : subsetted && tag == TTAG_loca ? loca : table(tag);
-            // The location table is in the long form now (indexToLocFormat, at byte 50 of head).
-            if (subsetted && tag == TTAG_head && data.size() >= 52) data[50] = 0, data[51] = 1;
+            const auto rewritten = kept.tables.find(tag);
+            std::string data = rewritten != kept.tables.end() ? rewritten->second : table(tag);
             // Tables the face lacks are left out of the font.
             if (!data.empty()) tables.emplace_back(tag, std::move(data));
         }
@@ -235,7 +275,7 @@
         // Boundaries come only from a subset's loca; without one the list stays empty and glyph
         // table pieces are cut at kMaxPiece bytes.
         for (const auto& [tag, data] : tables)
-            if (tag == TTAG_loca && subsetted)
+            if (tag == TTAG_loca && !kept.tables.empty())
                 for (std::size_t at = 0; at + 4 <= data.size(); at += 4) glyphStarts.push_back(get32(data, at));
 
         std::string out = "[\n";
@@ -386,7 +426,9 @@
         const std::string sfnts = "FolivantSfnts" + std::to_string(f);
         // The sfnts array is defined once for each face and shared by name by all of that face's
         // fonts.
-        ps += "/" + sfnts + " " + face.sfnts() + " def\n";
+        // The CharStrings below take their glyph numbers from the same subset.
+        const auto kept = face.subset();
+        ps += "/" + sfnts + " " + face.sfnts(kept) + " def\n";
         for (std::size_t first = 0; first < face.chars.size(); first += kCodesPerFont) {
             const std::size_t last = std::min(face.chars.size(), first + kCodesPerFont);
             unsigned char ignored;
@@ -395,8 +437,8 @@
             ps += "12 dict begin\n/FontType 42 def\n/FontName /" + fontName(static_cast<int>(f), face.chars[first], &ignored) +
                   " def\n/PaintType 0 def\n/FontMatrix [1 0 0 1 0 0] def\n/FontBBox [0 0 0 0] def\n"
                   "/Encoding 256 array def 0 1 255 { Encoding exch /.notdef put } for\n";
-            // The dictionary holds the run's characters plus .notdef. Glyph numbers are taken from
-            // the face unchanged, which holds because subset keeps every glyph's number.
+            // The dictionary holds the run's characters plus .notdef, which is glyph 0 in the
+            // subset as in the face. The other glyph numbers are those of the sfnts array.
             std::string charStrings = "/CharStrings " + std::to_string(last - first + 1) + " dict dup begin\n/.notdef 0 def\n";
             std::string unicode = "/FontInfo 1 dict dup /GlyphNames2Unicode " + std::to_string(last - first) +
                                   " dict dup begin\n";
@@ -405,7 +447,7 @@
                 const std::string name = glyphName(c);
                 // Code 1 + (i - first) is the same code fontName hands out for this character.
                 ps += "Encoding " + std::to_string(1 + (i - first)) + " /" + name + " put\n";
-                charStrings += "/" + name + " " + std::to_string(FT_Get_Char_Index(face.face, c)) + " def\n";
+                charStrings += "/" + name + " " + std::to_string(kept.numberOf(FT_Get_Char_Index(face.face, c))) + " def\n";
                 unicode += "/" + name + " " + unicodeValue(c) + " def\n";
             }
             ps += charStrings + "end readonly def\n" + unicode + "end put def\n/sfnts " + sfnts +
